Ordered lists in HTML mail come out with numbers the sender never wrote. HtmlToText honours only the start attribute of an ol. It ignores a value on an li, counts a reversed list upwards, and shows decimal numbers where the list's or item's type asks for letters or Roman numerals. A sentence such as "see step c" or "skip item 7" then points at the wrong line or at none. Item marks should follow value, reversed and type together with start. Lists that use none of value, reversed or type must read exactly as they do today.

The number in front of an ordered list item comes from one counter. ListLevel holds an ordered flag and next, which starts at 1. When Enter meets a list, it overwrites next if the start attribute parses as a decimal number. ItemMark then writes that number with std::to_string, appends ". " and increments it. Nothing else in the markup influences the result.

HTML has three more attributes that decide what a reader sees in that position. An li can carry value, which sets its own number and the point from which later items continue. An ol can carry reversed, which makes it count down. Both ol and li can carry type, which selects decimal numbers, letters or Roman numerals. ItemMark takes no argument and never looks at the item it is marking.

This matters because HtmlToText supplies the text of a message that sends no plain text of its own, so the reader has no correct copy beside it. A wrong number is worse than a missing one, because it looks authoritative while the surrounding sentences refer to another item.

Take `<ol><li value="4">Four</li><li>Next</li></ol>`. At present next begins at 1, the value is never read, and the text is "1. Four" followed by "2. Next". With value honoured, ItemMark sets next to 4 before writing it and then steps to 5, so the lines become "4. Four" and "5. Next".

Now take `<ol reversed type="a">` with three items x, y and z. Today they read "1. x", "2. y" and "3. z". The list should start at its item count, 3, and go down in letters, which gives "c. x", "b. y" and "a. z". This one input exercises both the direction and the style, and it shows that the two are independent: the counter remains a number and only its rendering changes.

For that reason I keep next as the single source of truth and add two fields beside it, a step of 1 or -1 and a Numbering. An alternative is to compute each item's ordinal from its position among its siblings, but that would rescan the list for every item and would still have to replay every earlier value. The running counter already fits a walk that meets items in order, so value only has to overwrite next.

A reversed list without a usable start needs its number of items before the first one is marked, so something has to look ahead. CountItems does that when the list opens, and only for lists that need it. It must count the same items that later take a number, otherwise the last one does not end at 1. It therefore leaves out hidden and dropped elements, which the walk probably skips in the same way, and it does not enter a nested list, whose items belong to their own level. An empty item still counts, because Enter calls ItemMark as soon as an li opens, whether or not any text follows.

The cost of looking ahead stays linear in the size of the document. CountItems stops at each nested list, so a deep stack of reversed lists does not make the outer ones rescan the inner ones. It moves through children, next and parent pointers instead of recursing, because mail can nest markup deeply and a recursive count would put that depth on the call stack.

Where start and reversed appear together, start wins as the first number and the list counts down from it. With start="10" and reversed, the marks are 10, 9, 8. When start is present but does not parse, a reversed list falls back to its count, and an ordinary one still falls back to 1 as it does now. Both start and value go through the same parse that start uses today, so blanks around the number are accepted and anything else that is not a whole number is ignored.

Letters and Roman numerals cannot express every value. Letters begin at 1 and continue after z with aa, so 27 becomes "aa" and no zero digit exists. Roman numerals are conventionally written from 1 to 3999. Outside those ranges, for example with start="0" and type="a", the mark falls back to the decimal number. That keeps every item distinguishable and also bounds the Roman loop, which would otherwise write a very long run of m for a value in the millions.

The type values are case-sensitive, since "a" and "A" mean different things, so NumberingOf compares them exactly instead of ignoring case as many attribute checks do. An item's own type affects that item only and never alters the level, so the next li goes back to the style of its list. An unknown type leaves the inherited style in place, which is decimal for a list that names none. A nested ol does not inherit letters from the list around it, because its level starts from decimal.

Unordered lists keep their dash. ItemMark returns "- " for them before it looks at value or type, and the indentation of two blanks per surrounding list is computed before that point, as now. An li outside any list also keeps its plain dash. For an ordered list without the three attributes, the step is 1, the style is decimal and start is read as before, so its marks come out the same.

The new marks use only ASCII letters, digits, the minus sign and the existing ". ", so the later conversion of this text into the user's code page, which also counts replaced characters, gets nothing new to replace. The signature of HtmlToText does not change either, and the declared contract that list items are marked still describes the result. The only comment that becomes too narrow is the one above ItemMark, which mentions just "3. " for ordered lists.

Tests should pin down a value in the middle of a list together with the item after it, a reversed list with and without start, and a reversed list that contains a hidden item and a nested list, since that is where the count can drift from the walk. Each of the five type values needs a case, plus an item whose own type differs from its list. For boundaries, I want 26 and 27 in letters, 4 and 9 in Roman numerals, and zero falling back to "0. ". A plain ol with start and a ul whose li carries a value should show that existing output stays as it is.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,11 @@
   return value;
 }
 
+// An attribute that is a whole decimal number, blanks around it aside.
+std::optional<int> NumberAttribute(const xmlNode* element, std::string_view name) {
+  return pochta::ParseDecimal(Trim(Attribute(element, name)));
+}
+
 // Hidden by its own markup: preview lines for the inbox list, tracking
 // blocks, Outlook-only copies. Style sheets are not read, only the
 // element's own style.
@@ -250,10 +256,55 @@
   std::string mark_;
 };
 
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
 struct ListLevel {
   bool ordered = false;
   long long next = 1;
-};
+  int step = 1;  // -1 in a reversed list
+  Numbering numbering = Numbering::Decimal;
+};
+
+// The style an ol or li names in its type, where case tells "a" from "A".
+Numbering NumberingOf(const xmlNode* element, Numbering inherited) {
+  const std::string type = Attribute(element, "type");
+  if (type == "1") return Numbering::Decimal;
+  if (type == "a") return Numbering::LowerLetters;
+  if (type == "A") return Numbering::UpperLetters;
+  if (type == "i") return Numbering::LowerRoman;
+  if (type == "I") return Numbering::UpperRoman;
+  return inherited;
+}
+
+// a to z, then aa, ab and so on; for numbers from 1.
+std::string Letters(long long number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return text;
+}
+
+std::string Roman(long long number) {
+  struct Part {
+    int value;
+    const char* digits;
+  };
+  constexpr Part kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                             {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const Part& part : kParts)
+    for (; number >= part.value; number -= part.value) text += part.digits;
+  return text;
+}
+
+// A number its style cannot write is written in decimal, as in a browser.
+std::string NumberText(long long number, Numbering numbering) {
+  const bool letters = numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters;
+  const bool upper = numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman;
+  if (numbering == Numbering::Decimal || number < 1 || (!letters && number > 3999)) return std::to_string(number);
+  const std::string text = letters ? Letters(number) : Roman(number);
+  return upper ? pochta::UpperCase(text) : text;
+}
 
 struct OpenElement {
   const xmlNode* element;
@@ -267,6 +318,43 @@
     at += blank;
   }
   return true;
+}
+
+// The items that take a number in this list: not the hidden ones, nor those
+// of a list inside it. Iterative, so that no nesting reaches the call stack.
+long long CountItems(const xmlNode* list) {
+  long long count = 0;
+  const xmlNode* node = list->children;
+  while (node) {
+    if (node->type == XML_ELEMENT_NODE) {
+      const Kind kind = KindOf(node);
+      if (kind != Kind::Dropped && !IsHidden(node)) {
+        if (kind == Kind::Item) ++count;
+        if (kind != Kind::List && kind != Kind::OrderedList && node->children) {
+          node = node->children;
+          continue;
+        }
+      }
+    }
+    while (node != list && !node->next) node = node->parent;
+    node = node == list ? nullptr : node->next;
+  }
+  return count;
+}
+
+ListLevel LevelOf(const xmlNode* list, Kind kind) {
+  ListLevel level;
+  level.ordered = kind == Kind::OrderedList;
+  if (!level.ordered) return level;
+  const bool reversed = FindAttribute(list, "reversed") != nullptr;
+  if (reversed) level.step = -1;
+  level.numbering = NumberingOf(list, Numbering::Decimal);
+  if (const auto start = NumberAttribute(list, "start")) {
+    level.next = *start;
+  } else if (reversed) {
+    level.next = CountItems(list);
+  }
+  return level;
 }
 
 // A link's target when its text does not already say it: mail links mostly
@@ -354,16 +442,13 @@
         text_.CellGap();
         break;
       case Kind::List:
-      case Kind::OrderedList: {
+      case Kind::OrderedList:
         text_.Break(1);
-        ListLevel level{kind == Kind::OrderedList, 1};
-        if (const auto start = pochta::ParseDecimal(Trim(Attribute(element, "start")))) level.next = *start;
-        lists_.push_back(level);
-        break;
-      }
+        lists_.push_back(LevelOf(element, kind));
+        break;
       case Kind::Item:
         text_.Break(1);
-        text_.Mark(ItemMark());
+        text_.Mark(ItemMark(element));
         break;
       case Kind::Image: {
         const std::string alt = Attribute(element, "alt");
@@ -429,15 +514,17 @@
     links_.back() += text.substr(0, kKept - links_.back().size());
   }
 
-  // "- " in an unordered list, "3. " in an ordered one, indented two
-  // blanks for each list around it.
-  std::string ItemMark() {
+  // "- " in an unordered list, "3. ", "c. " or "iii. " in an ordered one,
+  // indented two blanks for each list around it. An item's value also sets
+  // where the items after it go on; its type is for itself alone.
+  std::string ItemMark(const xmlNode* item) {
     if (lists_.empty()) return "- ";
     std::string mark((lists_.size() - 1) * 2, ' ');
     ListLevel& list = lists_.back();
     if (!list.ordered) return mark + "- ";
-    mark += std::to_string(list.next) + ". ";
-    ++list.next;
+    if (const auto value = NumberAttribute(item, "value")) list.next = *value;
+    mark += NumberText(list.next, NumberingOf(item, list.numbering)) + ". ";
+    list.next += list.step;
     return mark;
   }
 
